The set of drawing properties that name a table's current record (layer, linetype, text style, dimension style, point style) is written out twice, once for reading and once for putting. A new one can easily be made readable but not settable, or tied to a different table in each direction. Which properties are read-only is only implied by a missing case, and the linetype kinds are bare numbers.

Describe each record property once, including whether it can be put, and have reading and putting both follow that description. Results for callers must stay exactly as they are.

`GetRecordProp` and `SetRecordProp` each hold a `switch` over property ids. The five current-record ids appear in both: the getter answers `Current()` of a table, and the setter picks the same table before it calls `SetCurrent`. Nothing ties the two lists together. If someone adds a current record to the getter and forgets the setter, the code compiles, the property reads correctly, and every put returns 0, which looks the same as a record that was not found. Naming the wrong table in one of the two places is just as quiet.

The read-only property ids have a related weakness. That 3151 to 3156 cannot be put is a fact about the interface, but the code expresses it only by their absence from the setter's `switch`, with a comment at the top of the constants to explain it. I want read-only to be something the description of a property says, so that the setter can test it.

My plan is one constant array with a row per property. A row holds the id and two function pointers, of which exactly one is set. `table` returns the symbol table whose current record the property names, and `builtIn` returns a record that is looked up on demand. Reading uses whichever pointer is there, and putting needs `table`. For a current-record property the table is then named once, so the two directions cannot disagree, and a null `table` is what makes a property read-only.

A smaller step would be a helper that maps the five current ids to a table, called from both functions, with the built-in records left in a `switch` in the getter. That removes the duplication, but the read-only ids would still be recognised by falling through one lookup into another. I also consider storing pointers to the `layers_`, `linetypes_` and similar members. They are private to `GxDrawing` and each is a `unique_ptr` to a different table type, so they do not fit one field type in a namespace-scope array. Captureless lambdas over the public accessors do fit, because every table converts to `GxDbSymbolTable*`.

The accessors bring up constness. `GetRecordProp` is const, while `Linetypes()`, `TextStyles()`, `DimStyles()` and `PntStyles()` have no const overload. The getter already uses a `const_cast` to reach `Linetypes()`, and now all its rows go through that same cast. The rows only fetch a table or look up a record, so nothing is modified through it. I keep the cast in one place with a comment that gives the reason, since dropping it would need const overloads in the class declaration.

Lambda return types need some care. A captureless lambda converts only to a function pointer with exactly its own return type, so a lambda returning `ModelSpace()` or `Find(u"0")` must state `const GxDbTableRecord*` explicitly. The standard text style row can leave it out, because `StandardRecord` already returns that type. The three linetype rows differ only in the kind they ask for, so a small function template serves them, with named constants for 1 (continuous), 2 (ByBlock) and 3 (ByLayer). The `constexpr` array relies on lambda conversions being constant expressions, which C++17 allows, and the program's headers already use C++17 library features.

Take a read of id 3153 first. Today the getter reaches the `kPropContinuous` case, calls `FirstOfKind(1)`, fills the value through `AnswerRecord` and returns 1. With the array, the lookup finds the row for 3153, `table` is null, so `builtIn` runs `FirstLinetype<kLtKindContinuous>`, which makes the same `FirstOfKind(1)` call, and the function again returns 1. For a put of id 3152, the setter today takes its `default` branch and returns 0. Afterwards the row is found, its `table` is null, and the answer is again 0 before the value is looked at.

Some edge cases have to survive. Id 3053 sits in the gap between the linetype and the text style; it has no row, so both functions return 0, and the getter leaves the caller's value untouched, as it does now. A known id whose record is missing, such as a drawing without a layer "0", must still answer 1 with a null record. The return value says that the id is known, so I move that comment to the shared return, where it applies to every row. The final `NamedRecord` and `SetCurrent` step in the setter stays as it is, which keeps the rules for refusing a record.

The lookup becomes a linear search over eleven rows instead of a `switch`. For a property call that then often walks a table's list to find a record, this is negligible. A map or a sorted search would only add code.

A test should pin the interface down rather than the array. For each of the five current ids, it should put a second record by name, read the property back and expect the same id and name. For each built-in id, it should expect a read to return 1 and a put to return 0 with the current records unchanged. It should also check that 3053 returns 0 both ways and that a failed read leaves the value alone. Those checks hold before and after the rewrite, which is what I want from a change that callers must not notice.

@@ -7,7 +7,7 @@
 #include "engine/database/style_tables.h"
 
 namespace {
-// Ids 3051 to 3056 can be read and put; the 315x ids have a case only in GetRecordProp.
+// Ids 3051 to 3056 can be read and put, the 315x ids only read; kRecordProps has a row for each.
 constexpr int kPropCurLayer = 3051;
 constexpr int kPropCurLinetype = 3052;
 constexpr int kPropCurTextStyle = 3054;
@@ -19,6 +19,11 @@
 constexpr int kPropByLayerLinetype = 3154;
 constexpr int kPropByBlockLinetype = 3155;
 constexpr int kPropStandardTextStyle = 3156;
+
+// Linetype kinds as FirstOfKind takes them.
+constexpr int kLtKindContinuous = 1;
+constexpr int kLtKindByBlock = 2;
+constexpr int kLtKindByLayer = 3;
 
 // A null record is still an answer: id 0, no object and an empty name. The type names the integer
 // id as the main value, and kAlsoStr marks the name as filled in beside it.
@@ -43,6 +48,11 @@
   return r;
 }
 
+template <int Kind>
+const GxDbTableRecord* FirstLinetype(GxDrawing& drawing) {
+  return drawing.Linetypes().FirstOfKind(Kind);
+}
+
 // Takes the first record flagged as standard, or else the table's first record, so the result is
 // null only for an empty table.
 const GxDbTableRecord* StandardRecord(const GxDbSymbolTable& table) {
@@ -50,40 +60,52 @@
     if (r->flags & gx::kRecStandard) return r;
   return table.First();
 }
+
+// A record property sets exactly one of the two functions: `table` for the current record of a
+// table, which can be read and put, or `builtIn` for a built-in record, which can only be read.
+struct RecordProp {
+  int id;
+  GxDbSymbolTable* (*table)(GxDrawing& drawing);
+  const GxDbTableRecord* (*builtIn)(GxDrawing& drawing);
+};
+
+constexpr RecordProp kRecordProps[] = {
+    {kPropCurLayer, [](GxDrawing& d) -> GxDbSymbolTable* { return &d.Layers(); }, nullptr},
+    {kPropCurLinetype, [](GxDrawing& d) -> GxDbSymbolTable* { return &d.Linetypes(); }, nullptr},
+    {kPropCurTextStyle, [](GxDrawing& d) -> GxDbSymbolTable* { return &d.TextStyles(); }, nullptr},
+    {kPropCurDimStyle, [](GxDrawing& d) -> GxDbSymbolTable* { return &d.DimStyles(); }, nullptr},
+    {kPropCurPntStyle, [](GxDrawing& d) -> GxDbSymbolTable* { return &d.PntStyles(); }, nullptr},
+    {kPropModelSpace, nullptr, [](GxDrawing& d) -> const GxDbTableRecord* { return d.ModelSpace(); }},
+    {kPropLayerZero, nullptr, [](GxDrawing& d) -> const GxDbTableRecord* { return d.Layers().Find(u"0"); }},
+    {kPropContinuous, nullptr, FirstLinetype<kLtKindContinuous>},
+    {kPropByLayerLinetype, nullptr, FirstLinetype<kLtKindByLayer>},
+    {kPropByBlockLinetype, nullptr, FirstLinetype<kLtKindByBlock>},
+    {kPropStandardTextStyle, nullptr, [](GxDrawing& d) { return StandardRecord(d.TextStyles()); }},
+};
+
+const RecordProp* FindRecordProp(int id) {
+  for (const RecordProp& p : kRecordProps)
+    if (p.id == id) return &p;
+  return nullptr;
+}
 }  // namespace
 
 int GxDrawing::GetRecordProp(int id, GxPropValue& v) const {
-  auto* self = const_cast<GxDrawing*>(this);
-  switch (id) {
-    case kPropCurLayer: AnswerRecord(v, layers_->Current()); return 1;
-    case kPropCurLinetype: AnswerRecord(v, linetypes_->Current()); return 1;
-    case kPropCurTextStyle: AnswerRecord(v, textStyles_->Current()); return 1;
-    case kPropCurDimStyle: AnswerRecord(v, dimStyles_->Current()); return 1;
-    case kPropCurPntStyle: AnswerRecord(v, pntStyles_->Current()); return 1;
-    case kPropModelSpace: AnswerRecord(v, ModelSpace()); return 1;
-    // Returns 1 even if no such layer is found: the return value says that the id is known, not
-    // that a record exists.
-    case kPropLayerZero: AnswerRecord(v, layers_->Find(u"0")); return 1;
-    case kPropContinuous: AnswerRecord(v, self->Linetypes().FirstOfKind(1)); return 1;
-    case kPropByLayerLinetype: AnswerRecord(v, self->Linetypes().FirstOfKind(3)); return 1;
-    case kPropByBlockLinetype: AnswerRecord(v, self->Linetypes().FirstOfKind(2)); return 1;
-    case kPropStandardTextStyle: AnswerRecord(v, StandardRecord(*textStyles_)); return 1;
-    default: return 0;
-  }
+  const RecordProp* prop = FindRecordProp(id);
+  if (!prop) return 0;
+  // Most table accessors have no const overload; nothing is modified through `self`.
+  auto& self = const_cast<GxDrawing&>(*this);
+  AnswerRecord(v, prop->table ? prop->table(self)->Current() : prop->builtIn(self));
+  // 1 even if the record is null: it says that the id is known, not that a record exists.
+  return 1;
 }
 
 // Returns 0 for an id it does not handle as well as for a record that is not found or that
 // SetCurrent refuses.
 int GxDrawing::SetRecordProp(int id, const GxPropValue& v) {
-  GxDbSymbolTable* table = nullptr;
-  switch (id) {
-    case kPropCurLayer: table = layers_.get(); break;
-    case kPropCurLinetype: table = linetypes_.get(); break;
-    case kPropCurTextStyle: table = textStyles_.get(); break;
-    case kPropCurDimStyle: table = dimStyles_.get(); break;
-    case kPropCurPntStyle: table = pntStyles_.get(); break;
-    default: return 0;
-  }
+  const RecordProp* prop = FindRecordProp(id);
+  if (!prop || !prop->table) return 0;  // unknown, or a built-in record
+  GxDbSymbolTable* table = prop->table(*this);
   GxDbTableRecord* record = NamedRecord(*table, v);
   return record && table->SetCurrent(record) ? 1 : 0;
 }
